qdk-decode can write the raw planes of the pictures it decodes, but it cannot say whether they are right. Checking a decoder against earlier output takes a separate binary comparison, which yields a file offset and not a picture.

Let `-c`/`--compare FILE` compare the pictures with raw planes laid out as `-o` writes them. Each picture's log line should state the result and, for differing bytes, where they start and how large they get. `-t`/`--tolerance N` should accept small byte differences, since colour conversions may round differently. A mismatch, or leftover reference data, should give exit status 1. Runs without `-c` must behave as before.

The tool today is a one-way exporter. `show` writes a line with the picture's number, size, format and decoder name, and if `planes` is set it passes the picture to `writePlanes`. Nothing in that path judges the content. At the end, `main` returns 1 when no picture came out and 0 otherwise, so a run whose pictures are all wrong still ends with 0.

That matters because the program has two decoder kinds, an FFmpeg one and an OpenH264 one, and the natural use of this tool is to check one against the other or against an earlier run. With only `-o`, I have to write two files and compare them outside. The result is a byte offset into a stream without headers, and turning it into a picture, plane and line means adding up plane sizes by hand. If the size changes within the stream, that sum is tedious.

The tool already knows everything needed for a useful answer at the moment it shows a picture: the frame, its number and the layout of its planes. So I do the comparison inside `show`, on the frame that is written, meaning the converted one when a conversion took place. The reference is simply a file in the layout that `-o` produces, which needs no new file format and lets an existing output serve directly.

The alternative is to store a checksum per picture and compare those. It would be smaller on disk, but it only answers yes or no. It cannot tell a rounding difference of one from a broken macroblock, and it cannot point to the first bad line. I prefer the full planes, since the tool already writes them.

The comparison must walk the planes exactly as `writePlanes` does: three planes at most, skipping those with no row bytes or a null pointer, taking only the visible bytes and stepping by `lineSize`. Two copies of that loop could drift apart, and then the tool would reject its own output. I therefore move the walk into `forEachRow`, which hands each row to a callable. `writePlanes` becomes a thin user of it and writes the same bytes in the same order, and `comparePlanes` reads the same number of bytes per row from the reference.

`comparePlanes` reads one row at a time, so memory use depends on the row width and not on the size of the reference. For each picture it counts the bytes read, the bytes that differ and the largest absolute difference, and it remembers the plane, line and column of the first differing byte. These are byte differences. For formats with one byte per sample they are also sample differences; for wider samples the tolerance still works on bytes, which is why the usage text says byte.

As an example, take a 400x400 YUV420p picture, which has 240000 visible bytes. Suppose byte 17 of line 3 in plane 0 is 82 and the reference has 80 there, with everything else equal. Today the log line ends after the decoder name and the exit status is 0. With `-c`, the line continues with "differs: 1 of 240000 bytes, largest difference 2, first at plane 0 line 3 byte 17", and the exit status is 1.

The same input with `-t 2` gives "within tolerance:" followed by the same numbers, and the picture counts as a match. I want the tolerance because the decoders have different ways to RGB24: the base class has its own YUV420p conversion, while the FFmpeg kind uses swscale. Those two probably round differently here and there. The default stays 0, so a strict comparison needs no extra option. The value must be a whole non-negative number; "2x" and "-1" are refused as usage errors.

The reference may be too short. `comparePlanes` then notes that it ended, skips the remaining rows, and the line says how many bytes of the picture were there. Every later picture reports an end after 0 bytes, because the stream stays in its failed state. The opposite case is a reference with bytes left after the last picture, for example when this decoder delivers one picture fewer. I check that once with `peek` at the end, and it also leads to exit status 1, since otherwise missing pictures would go unnoticed.

Two cases could give a false success. A frame whose format has no layout may yield no row bytes at all, so nothing is compared; `matches` requires at least one byte, and the line says "not compared: no plane bytes". A failed conversion leaves no picture to compare, so it counts as a mismatch too. It does not advance the reference, which agrees with `-o`, because that writes nothing for such a picture either.

The reference has no headers, so a picture of another size or format shifts everything after it. The comparison cannot resynchronise and reports the later pictures as differing. I accept that: the first mismatching line is the one to look at, and it still names the right picture.

The order of opening files needs care. Opening `outputFile` or `logFile` truncates it, so naming the same file for `-c` and for `-o` or `-l` would destroy the reference. I refuse equal names with exit status 2 before either is opened. The check compares the text only, so two spellings of one path still get through; resolving paths seems too much for a small tool. An unreadable reference ends the run with 1, also before any output file is touched.

Without `-c`, `reference` is never opened. The log line then gets the same text and the same line break, no summary about matches appears, and the final status is decided as it is now. With `-c`, a short summary goes to standard error, so it does not mix with planes on standard output. `-o` and `-c` can be used together with different files, and the check for zero pictures still comes first and returns 1.

A test should write planes with `-o` and compare the same input with that file, expecting "same" on each line and status 0. Changing one byte in the file should give status 1 with the right plane, line and byte, and a sufficient `-t` should bring the status back to 0. Cutting the file short and appending a byte should each give 1. Finally, a run without `-c` should produce the same log and planes as before, which pins the rewritten `writePlanes`.

@@ -17,7 +17,10 @@
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,9 @@
     "  -o, --output FILE     raw planes of every picture ('-': standard output)\n"
     "  -l, --log FILE        one line per picture (default: standard output,\n"
     "                        standard error when the planes go there)\n"
+    "  -c, --compare FILE    compare the pictures with the raw planes in FILE, laid out\n"
+    "                        as -o writes them; exit status 1 when they don't match\n"
+    "  -t, --tolerance N     largest byte difference that still matches (default 0)\n"
     "  -v, --verbose         decoder log lines on standard error\n";
 
 struct Options {
@@ -52,6 +58,10 @@
     std::string libAvDirectory;
     std::string output;
     std::string log;
+    // Raw planes to compare the pictures with; empty: no comparison.
+    std::string reference;
+    // Largest difference between two bytes that still counts as a match.
+    int tolerance = 0;
     bool verbose = false;
     std::string input;
 };
@@ -85,6 +95,12 @@
             if (!value(options.output)) return false;
         } else if (arg == "-l" || arg == "--log") {
             if (!value(options.log)) return false;
+        } else if (arg == "-c" || arg == "--compare") {
+            if (!value(options.reference)) return false;
+        } else if (arg == "-t" || arg == "--tolerance") {
+            char rest = 0;
+            if (!value(text) || std::sscanf(text.c_str(), "%d%c", &options.tolerance, &rest) != 1) return false;
+            if (options.tolerance < 0) return false;
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -105,17 +121,80 @@
     createClientLogger();
 }
 
-// Visible bytes of every plane, line by line.
-void writePlanes(const qor::VideoFrame& frame, std::ostream& out) {
+// Calls visit(plane, line, row, rowBytes) for the visible bytes of every
+// plane, line by line.
+template <typename Visit>
+void forEachRow(const qor::VideoFrame& frame, Visit visit) {
     for (int k = 0; k < 3; ++k) {
         const int rowBytes = frame.planeRowBytes(k);
         if (rowBytes <= 0 || frame.plane(k) == nullptr) continue;
         const int lines = frame.planeLines(k);
         for (int line = 0; line < lines; ++line) {
-            out.write(reinterpret_cast<const char*>(frame.plane(k)) + static_cast<std::ptrdiff_t>(line) * frame.lineSize(k),
-                      rowBytes);
-        }
-    }
+            visit(k, line, frame.plane(k) + static_cast<std::ptrdiff_t>(line) * frame.lineSize(k), rowBytes);
+        }
+    }
+}
+
+void writePlanes(const qor::VideoFrame& frame, std::ostream& out) {
+    forEachRow(frame, [&out](int, int, const std::uint8_t* row, int rowBytes) {
+        out.write(reinterpret_cast<const char*>(row), rowBytes);
+    });
+}
+
+// How one picture compares with the reference planes.
+struct PictureComparison {
+    // Bytes the reference had for the picture, and those that differ.
+    std::uint64_t bytes = 0;
+    std::uint64_t differing = 0;
+    int largest = 0;
+    // Where the first differing byte is.
+    int plane = 0;
+    int line = 0;
+    int column = 0;
+    bool referenceEnded = false;
+
+    bool matches(int tolerance) const { return bytes != 0 && !referenceEnded && largest <= tolerance; }
+};
+
+// Reads the picture's planes from the reference, which holds them as
+// writePlanes writes them, and compares them byte by byte.
+PictureComparison comparePlanes(const qor::VideoFrame& frame, std::istream& reference) {
+    PictureComparison result;
+    std::vector<char> expected;
+    forEachRow(frame, [&](int plane, int line, const std::uint8_t* row, int rowBytes) {
+        if (result.referenceEnded) return;
+        expected.resize(static_cast<std::size_t>(rowBytes));
+        reference.read(expected.data(), rowBytes);
+        result.bytes += static_cast<std::uint64_t>(reference.gcount());
+        if (reference.gcount() != rowBytes) {
+            result.referenceEnded = true;
+            return;
+        }
+        for (int column = 0; column < rowBytes; ++column) {
+            const int difference = std::abs(row[column] - static_cast<std::uint8_t>(expected[column]));
+            if (difference == 0) continue;
+            if (result.differing++ == 0) {
+                result.plane = plane;
+                result.line = line;
+                result.column = column;
+            }
+            result.largest = std::max(result.largest, difference);
+        }
+    });
+    return result;
+}
+
+std::string describeComparison(const PictureComparison& comparison, int tolerance) {
+    if (comparison.referenceEnded) {
+        return "differs: reference ends after " + std::to_string(comparison.bytes) + " bytes of the picture";
+    }
+    if (comparison.bytes == 0) return "not compared: no plane bytes";
+    if (comparison.differing == 0) return "same";
+    std::ostringstream text;
+    text << (comparison.matches(tolerance) ? "within tolerance: " : "differs: ") << comparison.differing << " of "
+         << comparison.bytes << " bytes, largest difference " << comparison.largest << ", first at plane "
+         << comparison.plane << " line " << comparison.line << " byte " << comparison.column;
+    return text.str();
 }
 
 std::string describeFormat(const qor::VideoFrame& frame) {
@@ -180,6 +259,21 @@
     if (!canvasSupports(decoder->outputColorFormat) && !decoder->canConvert()) {
         std::cerr << "qdk-decode: decoder '" << decoder->name << "' can't convert its output\n";
         return 1;
+    }
+
+    // Checked and opened before the files that opening empties.
+    std::ifstream reference;
+    int mismatches = 0;
+    if (!options.reference.empty()) {
+        if (options.reference == options.output || options.reference == options.log) {
+            std::cerr << "qdk-decode: '" << options.reference << "' can't be both the reference and an output\n";
+            return 2;
+        }
+        reference.open(options.reference, std::ios::binary);
+        if (!reference) {
+            std::cerr << "qdk-decode: can't read '" << options.reference << "'\n";
+            return 1;
+        }
     }
 
     std::ofstream outputFile;
@@ -210,11 +304,17 @@
         }
         if (shown != nullptr) {
             *lines << "frame " << pictures << " " << shown->width() << "x" << shown->height() << " "
-                   << describeFormat(*shown) << " " << decoder->name << (converted != nullptr ? " converted" : "")
-                   << "\n";
+                   << describeFormat(*shown) << " " << decoder->name << (converted != nullptr ? " converted" : "");
+            if (reference.is_open()) {
+                const PictureComparison comparison = comparePlanes(*shown, reference);
+                if (!comparison.matches(options.tolerance)) ++mismatches;
+                *lines << " " << describeComparison(comparison, options.tolerance);
+            }
+            *lines << "\n";
             if (planes != nullptr) writePlanes(*shown, *planes);
         } else {
             *lines << "frame " << pictures << " conversion failed\n";
+            ++mismatches;
         }
         ++pictures;
         qor::releaseVideoFrame(&converted);
@@ -253,5 +353,13 @@
                   << " ffmpeg -i FILE -c:v copy -bsf:v h264_mp4toannexb -f h264 OUT.h264)\n";
         return 1;
     }
+    if (reference.is_open()) {
+        // Bytes left over belong to pictures this run did not give.
+        const bool longer = reference.peek() != std::ifstream::traits_type::eof();
+        std::cerr << "qdk-decode: " << pictures - mismatches << " of " << pictures << " pictures match '"
+                  << options.reference << "'" << (longer ? ", which holds more data after the last picture" : "")
+                  << "\n";
+        if (mismatches != 0 || longer) return 1;
+    }
     return 0;
 }
